The staging tests ask only about single paths that they expect. If staging left a second copy in the backup folder or a stray file among the notes, they would still pass. Please make them account for the complete contents of the backup and note folders after a successful staging, and show that a failed or cancelled one leaves no files there. The undo test should show that the note alone disappears. Also cover an id that is already taken, either by an undone staging or by a backup folder without a history entry, because an existing backup must never be overwritten.

The tests look at the disk through `root.exists` and `root.read`, and always with a path that the test already knows. That proves that the expected backup and note are there, but it says nothing about anything else. If staging wrote a second copy beside the backup, or forgot a temporary file in the notes folder, no check would mention that path and the test would pass.

The project file test shows this well. It asks whether the note for `20260605-143012-anweisung-md` exists and whether the backup exists under `Webapp/docs/anweisung.md`. Suppose staging also placed a flat copy at `20260605-143012-anweisung-md/anweisung.md` in the backup folder. Both `QVERIFY` calls would still be true. A comparison of the complete file list would see three paths where two are expected and fail, and it would print the two sizes.

So I want one helper that lists what is stored, and one that says what should be stored. `stored_files` walks the backup folder and the notes folder with `QDirIterator`, includes hidden files, and returns sorted paths relative to the root. `backups_and_notes` takes the ids and the file's path below the root, and builds one backup path and one note path per id. Both return a `QStringList`, so `QCOMPARE` can compare them directly.

I considered listing the whole temporary root instead, which would be stricter still. However, the store works under a lock and keeps an intent record for a correction in progress. Whether either leaves a file behind in the correction folder still has to be checked, and it is not what these tests are about. The two folders that staging fills are the right boundary: only the backup and the note belong there.

Sorting needs some care. With the ids `20260605-143012-agents-md` and `20260605-143012-agents-md-2`, the path of the second backup sorts before the first, because the hyphen comes before the slash. If I wrote the expected list by hand in the order of the stagings, it would be wrong for a reason that has nothing to do with staging. Sorting inside both helpers keeps this detail out of the tests.

The long folder literals also get in the way. In the test with two stagings, each check of a note or backup spreads over two or three lines, and the ids are hard to compare by eye. `note_of` and `backup_of` build these paths from an id, and the list helper needs them anyway. The contents that are compared stay the same: the notes end with `erste` and `zweite`, and the backups hold `a` and `b`.

In the first test I keep the `note` and `backup` variables, because the expected JSON uses them. The list comparison goes in front of the content checks there. A surplus file is then reported as such, before any difference in bytes stops the test.

The undo test is a different case. An earlier correction has already stored something, and I do not want this test to fix in detail what that correction writes. I therefore take the list after staging, make sure that it contains the new note and the new backup, and run the undo. Afterwards each path from that list must still exist, except the note. This includes the earlier correction's files, which the present checks do not ask about. I also compare the staging's backup with `appended`, since its mere existence does not show that its bytes survived.

For the failure where a file blocks the notes folder, the present check asks only whether the folder of one id is gone. An empty result from `stored_files` covers a file left under any other name in the backup folder as well. The walk gives nothing for `NOTES` here, because that path is a file and has no entries. I also check that the blocking file still reads `im Weg` and that AGENTS.md still holds its bytes, so that a cleanup which removes too much would show.

The cancelled call can be pinned down more strictly. With a null record staging is documented to do nothing, so not even the `versionierung` folder may appear. For the record whose file is missing I ask for less: no stored files, and no AGENTS.md at the missing path. Whether empty folders remain after that failure is not something I want to fix here.

The ids also deserve more than the case of two stagings in a row. The store appends `-2` when either a history entry or a backup folder already has the id. Two direct stagings satisfy both conditions at once, so they cannot show what happens once the first staging has been undone, or once only the folder is left.

The first new test stages, undoes and stages again while the clock stands still. The undo removes the note but keeps the backup, so reusing `20260605-143012-agents-md` would collide with that backup. The second staging has to get `20260605-143012-agents-md-2`. The first note stays gone, the old backup still reads `a`, and the history reads `undone` and then `applied`. I change the file to `b` in between, so the two backups can be told apart.

The second new test puts a backup file into the folder of the expected id without writing any history, as would remain if the history file were lost. Its content is `alt`, while AGENTS.md holds `a`. The staging must step aside to `-2`, the old file must still read `alt`, and the new backup must read `a`. The complete list is then the two files of the new id plus the old backup, and the history has one entry.

The expectations follow from the contents that the tests write themselves and from what the store promises about ids and backups. I leave the backup's modification time and the exact error texts alone, because they are separate questions. The only new dependencies are `QDir` and `QDirIterator`, which belong to the same Qt module as the file classes already in use.

@@ -13,6 +13,8 @@
 #include "support/scripted_prompter.h"
 #include "support/temp_root.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -38,6 +40,48 @@
     r.project = CENTRAL_PROJECT;
     r.text = text;
     return r;
+}
+
+// The two folders that staging fills, relative to the root.
+const QString BACKUPS = QStringLiteral("versionierung/leitkerne-korrekturen/backups");
+const QString NOTES = QStringLiteral("versionierung/leitkerne-korrekturen/notizen");
+
+// Where the backup of `file` (its path below the root) lies for the correction `id`.
+QString backup_of(const QString& id, const QString& file)
+{
+    return BACKUPS + "/" + id + "/" + file;
+}
+
+QString note_of(const QString& id)
+{
+    return NOTES + "/" + id + "-perfekte-fassung.md";
+}
+
+// Every file below BACKUPS and NOTES, hidden ones included, as sorted paths relative to the
+// root. A folder that is missing, or that has a file in its place, adds nothing.
+QStringList stored_files(const TempRoot& root)
+{
+    const QDir base(root.path());
+    QStringList files;
+    for (const QString& folder : {BACKUPS, NOTES}) {
+        QDirIterator it(root.file(folder), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(base.relativeFilePath(it.next()));
+    }
+    files.sort();
+    return files;
+}
+
+// What stored_files gives when `file` was staged once under each of `ids` and nothing else was
+// stored. Sorted here as well, since "-2" comes before the "/" that ends the plain id.
+QStringList backups_and_notes(const QStringList& ids, const QString& file)
+{
+    QStringList files;
+    for (const QString& id : ids)
+        files << backup_of(id, file) << note_of(id);
+    files.sort();
+    return files;
 }
 
 }  // namespace
@@ -92,9 +136,11 @@
 
         QCOMPARE(root.read("AGENTS.md"), original);
         QCOMPARE(QFileInfo(agents).lastModified(), OLD_TIME);
-        const QString backup = root.file("versionierung/leitkerne-korrekturen/backups/" + id + "/AGENTS.md");
-        QCOMPARE(root.read("versionierung/leitkerne-korrekturen/backups/" + id + "/AGENTS.md"), original);
-        QCOMPARE(root.read("versionierung/leitkerne-korrekturen/notizen/" + id + "-perfekte-fassung.md"),
+        // One backup and one note, with no temporary file or second copy beside them.
+        QCOMPARE(stored_files(root), backups_and_notes({id}, "AGENTS.md"));
+        const QString backup = root.file(backup_of(id, "AGENTS.md"));
+        QCOMPARE(root.read(backup_of(id, "AGENTS.md")), original);
+        QCOMPARE(root.read(note_of(id)),
                  "# Perfekte Fassung vorgemerkt\n\nQuelle: " + agents.toUtf8() +
                      "\n\nStatus: Vorschau/Vormerkung. Die Originaldatei wurde nicht geaendert.\n\n"
                      "## Perfekte Fassung\n\n# Perfekt\n\n- Regel eins.\n");
@@ -150,10 +196,8 @@
         ScriptedPrompter prompter;
         QCOMPARE(stage_perfect_record(CorrectionStore(root.path()), &record, PERFECT, prompter).kind,
                  ActionOutcome::Kind::Done);
-        QVERIFY(root.exists(
-            "versionierung/leitkerne-korrekturen/notizen/20260605-143012-anweisung-md-perfekte-fassung.md"));
-        QVERIFY(root.exists("versionierung/leitkerne-korrekturen/backups/20260605-143012-anweisung-md/Webapp/"
-                            "docs/anweisung.md"));
+        QCOMPARE(stored_files(root),
+                 backups_and_notes({"20260605-143012-anweisung-md"}, "Webapp/docs/anweisung.md"));
         QVERIFY(!root.exists("Webapp/versionierung"));
     }
 
@@ -179,18 +223,21 @@
         set_clock_for_tests([] { return NOW.addSecs(5); });
         const InstructionRecord record = record_of(agents, QString::fromUtf8(appended));
         const ActionOutcome staged = stage_perfect_record(store, &record, PERFECT, prompter);
-        const QString note =
-            "versionierung/leitkerne-korrekturen/notizen/" + staged.correction_id + "-perfekte-fassung.md";
-        const QString backup =
-            "versionierung/leitkerne-korrekturen/backups/" + staged.correction_id + "/AGENTS.md";
-        QVERIFY(root.exists(note));
+        const QString note = note_of(staged.correction_id);
+        const QString backup = backup_of(staged.correction_id, "AGENTS.md");
+        // Holds what the earlier correction stored as well.
+        const QStringList stored = stored_files(root);
+        QVERIFY(stored.contains(note));
+        QVERIFY(stored.contains(backup));
 
         // The newest applied entry is undone first. For a staging that means removing the note
         // listed in created_files; the backup stays, and AGENTS.md keeps the section appended by
         // the earlier correction.
         QCOMPARE(undo_last_correction(store, prompter).correction_id, staged.correction_id);
-        QVERIFY(!root.exists(note));
-        QVERIFY(root.exists(backup));
+        // Of the files stored before the undo, the note alone is gone.
+        for (const QString& file : stored)
+            QCOMPARE(root.exists(file), file != note);
+        QCOMPARE(root.read(backup), appended);
         QCOMPARE(root.read("AGENTS.md"), appended);
         const QList<CorrectionEntry> history = store.load_history();
         QCOMPARE(history[0].status, QStringLiteral("applied"));
@@ -218,17 +265,13 @@
         const ActionOutcome second = stage_perfect_record(store, &record, "zweite\n", prompter);
         QCOMPARE(second.kind, ActionOutcome::Kind::Done);
         QCOMPARE(second.correction_id, QStringLiteral("20260605-143012-agents-md-2"));
-        QVERIFY(root.read("versionierung/leitkerne-korrekturen/notizen/"
-                          "20260605-143012-agents-md-perfekte-fassung.md")
-                    .endsWith("erste\n"));
-        QVERIFY(root.read("versionierung/leitkerne-korrekturen/notizen/"
-                          "20260605-143012-agents-md-2-perfekte-fassung.md")
-                    .endsWith("zweite\n"));
-        QCOMPARE(root.read("versionierung/leitkerne-korrekturen/backups/20260605-143012-agents-md/AGENTS.md"),
-                 QByteArray("a\n"));
-        QCOMPARE(
-            root.read("versionierung/leitkerne-korrekturen/backups/20260605-143012-agents-md-2/AGENTS.md"),
-            QByteArray("b\n"));
+        const QString first_id = "20260605-143012-agents-md";
+        const QString second_id = "20260605-143012-agents-md-2";
+        QCOMPARE(stored_files(root), backups_and_notes({first_id, second_id}, "AGENTS.md"));
+        QVERIFY(root.read(note_of(first_id)).endsWith("erste\n"));
+        QVERIFY(root.read(note_of(second_id)).endsWith("zweite\n"));
+        QCOMPARE(root.read(backup_of(first_id, "AGENTS.md")), QByteArray("a\n"));
+        QCOMPARE(root.read(backup_of(second_id, "AGENTS.md")), QByteArray("b\n"));
         const QList<CorrectionEntry> history = store.load_history();
         QCOMPARE(history.size(), 2);
         QVERIFY(history[0].id != history[1].id);
@@ -251,6 +294,10 @@
         QCOMPARE(prompter.kinds(), QStringList{"error"});
         QCOMPARE(prompter.log[0].title, QStringLiteral("Vormerken fehlgeschlagen"));
         QVERIFY(!root.exists("versionierung/leitkerne-korrekturen/backups/20260605-143012-agents-md"));
+        QCOMPARE(stored_files(root), QStringList());
+        // Taking back what was begun must not reach the files that were there before.
+        QCOMPARE(root.read(NOTES), QByteArray("im Weg"));
+        QCOMPARE(root.read("AGENTS.md"), QByteArray("a\n"));
         QVERIFY(!root.exists(HISTORY));
     }
 
@@ -266,10 +313,64 @@
         QCOMPARE(stage_perfect_record(store, nullptr, PERFECT, prompter).kind,
                  ActionOutcome::Kind::Cancelled);
         QVERIFY(prompter.log.isEmpty());
+        QVERIFY(!root.exists("versionierung"));
         const InstructionRecord gone = record_of(root.file("AGENTS.md"), "a\n");
         QCOMPARE(stage_perfect_record(store, &gone, PERFECT, prompter).kind, ActionOutcome::Kind::Failed);
         QCOMPARE(prompter.log[0].title, QStringLiteral("Vormerken fehlgeschlagen"));
         QVERIFY(!root.exists(HISTORY));
+        QCOMPARE(stored_files(root), QStringList());
+        QVERIFY(!root.exists("AGENTS.md"));
+    }
+
+    // The undo removes the note but keeps the backup and the history entry, so the id stays
+    // taken although its note is gone.
+    void staging_after_undo_gets_a_fresh_id()
+    {
+        set_clock_for_tests([] { return NOW; });
+        TempRoot root;
+        const QString agents = root.write("AGENTS.md", "a\n");
+        const CorrectionStore store(root.path());
+        const InstructionRecord record = record_of(agents, "a\n");
+        ScriptedPrompter prompter;
+        const QString first_id = "20260605-143012-agents-md";
+        const QString second_id = "20260605-143012-agents-md-2";
+        QCOMPARE(stage_perfect_record(store, &record, "erste\n", prompter).correction_id, first_id);
+        QCOMPARE(undo_last_correction(store, prompter).kind, ActionOutcome::Kind::Done);
+
+        root.write("AGENTS.md", "b\n");
+        QCOMPARE(stage_perfect_record(store, &record, "zweite\n", prompter).correction_id, second_id);
+        QVERIFY(!root.exists(note_of(first_id)));
+        QVERIFY(root.read(note_of(second_id)).endsWith("zweite\n"));
+        QCOMPARE(root.read(backup_of(first_id, "AGENTS.md")), QByteArray("a\n"));
+        QCOMPARE(root.read(backup_of(second_id, "AGENTS.md")), QByteArray("b\n"));
+        const QList<CorrectionEntry> history = store.load_history();
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history[0].status, QStringLiteral("undone"));
+        QCOMPARE(history[1].status, QStringLiteral("applied"));
+    }
+
+    // A backup without a history entry, as it remains when the history file is lost. The folder
+    // alone has to keep its id from being used again.
+    void backup_without_entry_is_not_overwritten()
+    {
+        set_clock_for_tests([] { return NOW; });
+        TempRoot root;
+        const QString agents = root.write("AGENTS.md", "a\n");
+        const QString old_backup = backup_of("20260605-143012-agents-md", "AGENTS.md");
+        root.write(old_backup, "alt\n");
+        const CorrectionStore store(root.path());
+        const InstructionRecord record = record_of(agents, "a\n");
+        ScriptedPrompter prompter;
+        const QString id = "20260605-143012-agents-md-2";
+        QCOMPARE(stage_perfect_record(store, &record, PERFECT, prompter).correction_id, id);
+
+        QStringList expected = backups_and_notes({id}, "AGENTS.md");
+        expected.append(old_backup);
+        expected.sort();
+        QCOMPARE(stored_files(root), expected);
+        QCOMPARE(root.read(old_backup), QByteArray("alt\n"));
+        QCOMPARE(root.read(backup_of(id, "AGENTS.md")), QByteArray("a\n"));
+        QCOMPARE(store.load_history().size(), 1);
     }
 };
 
